A multiple-measurement series leaves no trace of what it did. When a run fails, nothing records whether the measurement or its data file was the cause. A memory trace that could not be made is ignored without a word, and a worker whose step is never picked up by Tick waits in silence. We want diagnostic lines on standard error for the start of a series, the outcome and timing of each run, failed memory traces, a step left waiting too long, and the end of the series. The measuring sequence and the values callers read stay the same.

The worker in Run has two ways to fail a run, and both leave the same mark. If `steps_.measure()` returns false, `failed_` becomes the run number and the loop breaks. If `steps_.writeFile(file)` returns false, exactly the same happens. Somebody who later looks at the result knows that run 2 failed, but not whether the analyzer or the disk is to blame. The information exists at both places and is simply dropped there.

The memory trace is worse, because its failure is not even counted. The default `toMemory` step calls `api.Invoke(33, args, result)` and uses neither the returned status nor `result`. The status says whether the call was delivered, and `result` carries the method's own answer, where the automation interface uses 0 for success and 1 for failure unless a method says otherwise. Since the step returns void, the worker goes on and counts the run as completed.

The third silent case is in OnUiThread. The worker waits on `changed_` until the step is done, or until the series is stopped before the step was taken. If the UI thread stops calling Tick while the series is running, this wait has no end and nothing says so. From outside, a long measurement and a forgotten Tick look identical, although `pendingTaken_` already tells them apart.

I need somewhere to write. This code does not depend on Qt, and I see no logging facility among the things it already uses, so I choose the standard error stream through `std::clog`. I considered keeping a reason string for the dialog instead, but that needs a new public member and therefore a wider interface, and it would hold only the last event. Plain lines also serve a program that runs without windows.

A small `Log` template in the anonymous namespace formats with the `Sprintf` that the code already uses, so its integer and text arguments behave as elsewhere in the suite. Both threads can log: the memory step runs on the UI thread, while Run and OnUiThread run on the worker. I therefore build the complete line first and insert it as one string, which makes interleaving unlikely without another mutex. Each line carries the seconds of `Now()`. That is a steady clock, so only differences between lines are meaningful, and this is enough to see how long something took.

For the stalled step I replace the plain wait with a `wait_for` of five seconds on the same predicate, followed by the unlimited wait if the predicate is still false. The dialog ticks every 100 ms, so five seconds is about fifty missed ticks and not mere jitter. The line is written only while `pendingTaken_` is false, because a step that has been taken is just a slow one. It appears at most once per step, and the series is not abandoned, so a UI thread that recovers late still gets the step. I hold the mutex while writing this line; a Tick arriving at that moment waits for one short write.

I do not add a similar warning to the pause. The countdown advances by whatever elapsed value is passed to Tick, so comparing it with the real clock would raise false alarms whenever a timer drifts over a long interval. A series whose ticks stop during a pause can still be recognised, because no further line follows the previous one.

In Run I keep a `stage` text that names the step the run has come to: measurement, data file or memory trace. It is set just before each step is requested, and only when the preceding step was carried out. When OnUiThread returns false, `stage` therefore still names the step that was not done. This matters because a stop can fall between a measurement and its file, and then the document probably holds results that have no file of their own.

Take a series started with count 4, interval 0 and path "m.prn", where the second file cannot be written. Under the present lines `failed_` becomes 2 and the output is empty. Under the new lines `failed_` also becomes 2, and the output says "run 2 of 4 failed: data file m2.prn not written", then "series failed: 1 of 4 runs completed". Had the measurement been the cause, the first of these would read "run 2 of 4 failed: no measurement after" followed by the seconds it took.

A completed run reports its total time together with the pause and the measurement. Suppose run 2 of 5 takes 12 s, 10 s of it pause. The line gives 12.00, 10.00 and at most 2.00, and `remaining_` becomes 3 x 12 = 36 as it does now, since I only name the elapsed time before multiplying. The measurement figure includes the wait for the next Tick, so with the dialog's timer it can be up to about a tenth of a second too long.

The final line needs no extra state. If `failed_` is set, the series failed. Otherwise, fewer completed runs than `count` can only mean a stop, because each remaining early exit depends on `running_` having become false. A stop that arrives after the last run has completed is reported as finished, which is what happened. I write this line before `ended_` is set, so that `ended_` remains the worker's last write and the join in Tick stays short.

A test can capture `std::clog` and pin down the two failure texts, the stage named after a stop, and the three possible endings. It should also confirm that `Failed()` and `Completed()` give the same numbers as before. The five-second warning is slow to test, so I would check it by hand. It remains to be checked that method 33 really answers 0 on every success; if it does not, the memory line would appear wrongly, though the series itself would be unaffected.

@@ -14,16 +14,31 @@
 
 #include <chrono>
 #include <cmath>
+#include <iostream>
+#include <string_view>
 
 namespace vovur {
 
 namespace {
 
 constexpr auto kSlice = std::chrono::milliseconds(50);
+// A step is taken at the next Tick, 100 ms away in the dialog; one still waiting after this long
+// suggests that Tick is no longer called.
+constexpr auto kLateStep = std::chrono::seconds(5);
 
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Writes one line to the standard error stream. The worker and the UI thread both log, so the
+// line goes out as a single text. The seconds are those of Now(): only the difference between two
+// lines has a meaning.
+template <class... Args> void Log(std::string_view format, const Args&... args) {
+    using velloran::text::Sprintf;
+    const std::string line =
+        Sprintf("multiple measurements [%.2f] ", Now()) + Sprintf(format, args...) + "\n";
+    std::clog << line << std::flush;
 }
 
 } // namespace
@@ -72,7 +87,11 @@
                     std::int32_t result = 0;
                     // Member 33 is DataToMemory, so a run's memory trace is made the same way as
                     // for an automation caller.
-                    api.Invoke(33, args, result);
+                    const std::int32_t status = api.Invoke(33, args, result);
+                    // A missing trace does not end the series, so only the log tells of it.
+                    if (status != velloran::automation::kOk || result != 0)
+                        Log("memory trace %s failed: status 0x%08X, result %d", name,
+                            static_cast<std::uint32_t>(status), result);
                 }}) {}
 
 MultipleMeasurements::MultipleMeasurements(Steps steps) : steps_(std::move(steps)) {}
@@ -97,6 +116,9 @@
     failed_ = 0;
     ended_ = false;
     running_ = true;
+    Log("series of %d starts: pause %d s, about %d s in all, data file %s, memory traces %s",
+        count, interval, totalRequired, path.empty() ? std::string("none") : path,
+        memories ? "yes" : "no");
     // Started last: path_ and memories_ are plain fields, and the worker may read them only
     // because they were written before the thread began.
     worker_ = std::thread([this] { Run(); });
@@ -114,7 +136,13 @@
     pendingDone_ = false;
     pendingTaken_ = false;
     // A step the UI thread has taken is waited for even after Stop: it uses this frame.
-    changed_.wait(lock, [this] { return pendingDone_ || (!running_ && !pendingTaken_); });
+    const auto released = [this] { return pendingDone_ || (!running_ && !pendingTaken_); };
+    if (!changed_.wait_for(lock, kLateStep, released)) {
+        // Logged once per step. A step already taken is only a long one, such as a slow sweep.
+        if (!pendingTaken_)
+            Log("a step has waited %d s for a Tick", kLateStep.count());
+        changed_.wait(lock, released);
+    }
     if (!pendingDone_) {
         pending_ = nullptr; // stopped before the UI thread took it
         return false;
@@ -162,38 +190,59 @@
             std::this_thread::sleep_for(kSlice);
         }
         waiting_ = false;
-        if (!running_)
-            break;
+        const double paused = Now() - t0;
+        // The step the run has come to; a stop leaves this step and the later ones undone.
+        const char* stage = "measurement";
+        if (!running_) {
+            Log("run %d of %d stopped before its %s", i, count, stage);
+            break;
+        }
         bool measured = false;
         bool stepped = OnUiThread([this, &measured] { measured = steps_.measure(); });
+        // Includes the wait for the Tick that took the step.
+        const double measuring = Now() - t0 - paused;
         // A step that was not carried out means Stop, not failure; failed_ is set only when the
         // measurement itself reported false.
         if (stepped && !measured) {
             failed_ = i;
+            Log("run %d of %d failed: no measurement after %.2f s", i, count, measuring);
             break;
         }
         const std::string memory = "Mem" + std::to_string(i);
         if (stepped && !path_.empty()) {
+            stage = "data file";
             const std::string file = RunFileName(path_, i);
             bool written = false;
             stepped = OnUiThread([this, &file, &written] { written = steps_.writeFile(file); });
             if (stepped && !written) {
                 failed_ = i;
+                Log("run %d of %d failed: data file %s not written", i, count, file);
                 break;
             }
         }
-        if (stepped && memories_)
+        if (stepped && memories_) {
+            stage = "memory trace";
             stepped = OnUiThread([this, &memory] { steps_.toMemory(memory); });
-        if (!stepped)
-            break;
+        }
+        if (!stepped) {
+            Log("run %d of %d stopped before its %s", i, count, stage);
+            break;
+        }
         completed_ = i;
         // Estimated from this run's own length, pause included: after run 2 of 5 that took 12 s, 3
         // x 12 = 36 s remain.
-        remaining_ = (count - i) * (Now() - t0);
+        const double took = Now() - t0;
+        remaining_ = (count - i) * took;
+        Log("run %d of %d completed in %.2f s: pause %.2f s, measurement %.2f s", i, count, took,
+            paused, measuring);
         if (!running_)
             break;
     }
     running_ = false;
+    // Without a failure, only a stop leaves runs undone.
+    const int completed = completed_;
+    const char* outcome = failed_ != 0 ? "failed" : completed < count ? "stopped" : "finished";
+    Log("series %s: %d of %d runs completed", outcome, completed, count);
     ended_ = true;
 }
 
